The one-shot dust clouds and impact sparks take their pictures at whatever size the SVG file declares, regardless of how large the particles are drawn. Landing dust and the explosion's puffs even share one raster of the same file, although the puffs grow to more than three times the width. In the fight view such a picture can be stretched past its resolution and look soft, or carry pixels nobody sees. Each of these effects should have its picture rasterized for the largest size its particles reach at the fight camera's normal scale. Sizes, motion, colours and timing on screen must stay as they are.

The weak spot is in `Burst`, the shared base of the one-shot effects. It loads its picture with `Sprite::Load(sprite, 100)`, which passes no design size. The texture is therefore rasterized from the size the SVG itself declares, times the UI scale. How large the particles are drawn is decided later by each maker, through `startSize`, `sizeStart` and `sizeEnd`, and nothing carries that information back to the load.

That the two are unrelated follows from the values alone, without opening the art. `MakeDustTemplate` and the `Puffs` child of the explosion both load `dust.svg` in the same way, and sprites are cached by path and design size, so they share one raster. The landing dust is at most 0.38 * 1.3 = 0.494 world units across, while a puff reaches 1.2 * 1.5 = 1.8. One raster cannot match both, because the widths differ by a factor of about 3.6.

`hit_dust.svg` has the same conflict. The hit dust reaches 0.55 * 1.4 = 0.77 units, and the explosion's stars reach 1 * 1.6 = 1.6. Whichever of these the file's own size happens to suit, the other is either stretched or rasterized finer than it is ever shown.

The scale that matters is the fight camera's. The rig header states that it shows about 160 reference pixels per world unit at rest, and it offers `roster::FightPicture`, which takes a path and a size in world units and rasterizes at that density. A puff at its widest thus covers 288 reference pixels, and the landing dust about 79. If `dust.svg` declared 100 units, for example, the puff would be magnified almost three times, while the landing dust would be shrunk a little.

So `Burst` should call `FightPicture`, and for that it has to know the widest a particle gets. The smallest change would be one extra float argument holding that width. I don't like it, because every maker would then state the size twice, once for the raster and once in its settings. The first time somebody makes a cloud bigger, the two drift apart and the softness returns unnoticed.

Instead I hand `Burst` the sizes themselves. A small struct, `ParticleSize`, holds the start range and the factors at birth and at death. `Burst` writes them to `startSize`, `sizeStart` and `sizeEnd`, and derives the raster width from the same numbers. The makers no longer set those fields, so there is one place to change a size and the picture follows it.

Another option is to leave the makers as they are and load the sprite at the end of each one, computing the width from the finished system. That works too, but it depends on a closing call that a new maker can forget, and the system has no picture until then. With the sizes as a required argument of `Burst`, the compiler does the reminding.

The widest size is `start.max` times the larger of the two factors. Size over life runs from `sizeStart` to `sizeEnd`, so its maximum lies at one of the ends. Both ends have to be considered, because the clouds grow and the impact sparks shrink. For the sparks the factors are 1 and 0.4, so the result is 0.62 * 1 = 0.62 units, about 99 pixels. Using the end factor alone would give 0.248 units, which is too coarse for a spark that has just appeared.

I pass the height as 0, which `FightPicture` documents as keeping the picture's aspect. The particle system draws a particle equally wide and high from `startSize`, so the quad on screen has the same shape as before. A square request could reshape a picture that isn't square, and I don't want this change to rest on an assumption about the art.

What is drawn keeps its dimensions. The size of a particle comes from `startSize` and the factors, not from the sprite's pixels per unit, and each value reaches the system unchanged. The landing dust still has a start range of 0.22 to 0.38 with factors 0.7 and 1.3. `sizeOverLifetime` moves into `Burst` as well, which is safe because each of the five systems built there already turns it on. Speeds, lifetimes, rotation, drag, shapes and sorting orders are untouched.

There are costs to accept. `dust.svg` and `hit_dust.svg` now each have two cached rasters instead of one, the largest 288 pixels wide before the UI scale, which is modest. If a file declares a much larger size than its particles need, its raster becomes smaller than today's, and a strong camera zoom then magnifies it somewhat. That is the same density the rig header sets for whatever the fight shows up close, so I follow it rather than invent a second one. If some loading step warms these files up by path, it probably has to ask for the new sizes; that still has to be checked.

The callers are not affected. The arena builder and the fighter setup take the templates through the same functions with the same arguments, and the actors test builds the dust template with a null parent, which still works. The explosion's root and its `Puffs` child each get their own width, because each goes through its own call to `Burst`. Speed lines, charge and accumulation set up their own systems, as the comment at the top says, so I leave them out of this change.

Two comments need care. The one on `Burst` says that callers may change the system afterwards and that its settings are only defaults. That remains true, but a caller who raises the size later would outgrow the raster, so the comment has to say that sizes belong in the argument. The comment at the top should also mention that `Burst` chooses the raster. `std::max` calls for `<algorithm>`, which I include directly instead of relying on a header that happens to bring it in.

A test should build each of these templates and compare the sprite's design width with `startSize.max` times the larger of `sizeStart` and `sizeEnd`, times `roster::kFightPixelsPerUnit`, allowing a pixel for rounding. That expects about 79 for the landing dust, 123 for the hit dust, 256 for the stars, 288 for the puffs and 99 for the sparks. It should also check that the landing dust and the puffs hold different textures, since sharing one is the clearest sign of the present fault. Finally, it should pin the size fields to today's values, so that moving them into the argument cannot change how an effect looks.

@@ -1,12 +1,15 @@
 /*
  * Builds the particle, picture and text objects that the fight copies whenever it needs an effect.
  * Apart from MakeWorldText, each maker gets an inactive object from Shelf, so a copy has to be
- * switched on before it shows. One-shot clouds and sparks take their common settings from Burst
- * and then add to them or override them; speed lines, charge and accumulation set up their own
- * system because they also emit at a steady rate. No system here plays on awake, so a copy can be
+ * switched on before it shows. One-shot clouds and sparks take their common settings from Burst,
+ * which also rasterizes their picture for the largest size they are drawn at, and then add to
+ * those settings or override them; speed lines, charge and accumulation set up their own system
+ * because they also emit at a steady rate. No system here plays on awake, so a copy can be
  * activated, coloured or mirrored through its effect component, and then started with Play.
  */
 #include "staging/effect_templates.h"
+
+#include <algorithm>
 
 #include "engine/render/canvas.h"
 #include "engine/render/particle_system.h"
@@ -29,12 +32,32 @@
   return go;
 }
 
+// How large the particles of a one-shot effect are. Each picks a width from `start`, in world
+// units, and over its life that width is multiplied by a factor running from atBirth to atDeath.
+struct ParticleSize {
+  FloatRange start;
+  float atBirth = 1;
+  float atDeath = 1;
+
+  // The widest a particle is ever drawn, in world units. Clouds grow and sparks shrink, so either
+  // end of the life can be the larger one.
+  float Widest() const { return start.max * std::max(atBirth, atDeath); }
+};
+
 // Shared base of the one-shot effects: all `count` particles leave at time zero, and with no rate
 // and no loop nothing follows them. Callers change the returned system afterwards, so a setting
-// made here is a default, not a guarantee.
-ParticleSystem* Burst(GameObject* go, const char* sprite, float duration, int count) {
+// made here is a default, not a guarantee. The sizes are the exception: they belong in `size`,
+// because the picture is rasterized for them and a larger size set later would stretch it.
+ParticleSystem* Burst(GameObject* go, const char* sprite, float duration, int count,
+                      const ParticleSize& size) {
   auto* ps = go->AddComponent<ParticleSystem>();
-  ps->sprite = Sprite::Load(sprite, 100);
+  // As fine as the fight camera shows the largest particle. Effects that share a file but not a
+  // size get a raster each. The height of 0 keeps the picture's own aspect.
+  ps->sprite = roster::FightPicture(sprite, {size.Widest(), 0});
+  ps->startSize = size.start;
+  ps->sizeOverLifetime = true;
+  ps->sizeStart = size.atBirth;
+  ps->sizeEnd = size.atDeath;
   ps->duration = duration;
   ps->looping = false;
   // Activating a copy must not start it: DissapearCharacter and ImpactFrame::Run first set the
@@ -54,7 +77,9 @@
 
 GameObject* MakeDustTemplate(Transform* parent) {
   auto* go = Shelf("FXDust", parent);
-  auto* ps = Burst(go, "assets/art/particles/dust.svg", 0.6f, 9);
+  // Stays small, at most 0.38 * 1.3, about half a unit across.
+  auto* ps = Burst(go, "assets/art/particles/dust.svg", 0.6f, 9,
+                   {{0.22f, 0.38f}, 0.7f, 1.3f});
   ps->shape = ParticleShape::Edge;
   // Emission starts along a line rather than from a point, so the puff comes out from under the
   // whole stance.
@@ -63,19 +88,16 @@
   ps->spread = 150;
   ps->startSpeed = 1.2f;
   ps->startLifetime = {0.35f, 0.6f};
-  ps->startSize = {0.22f, 0.38f};
   ps->startRotation = {0, 360};
   ps->drag = 2.5f;
-  ps->sizeOverLifetime = true;
-  ps->sizeStart = 0.7f;
-  ps->sizeEnd = 1.3f;
   go->AddComponent<DustParticle>();
   return go;
 }
 
 GameObject* MakeHitDustTemplate(Transform* parent) {
   auto* go = Shelf("FXDustHit", parent);
-  auto* ps = Burst(go, "assets/art/particles/hit_dust.svg", 0.7f, 12);
+  auto* ps = Burst(go, "assets/art/particles/hit_dust.svg", 0.7f, 12,
+                   {{0.3f, 0.55f}, 0.6f, 1.4f});
   ps->shape = ParticleShape::Box;
   ps->boxSize = {0.3f, 0.5f};
   // Lifts the source off the object's origin, which for a fighter is at its feet, to the height of
@@ -85,13 +107,9 @@
   ps->spread = 50;
   ps->startSpeed = {1.8f, 3.2f};
   ps->startLifetime = {0.4f, 0.65f};
-  ps->startSize = {0.3f, 0.55f};
   ps->startRotation = {0, 360};
   ps->angularVelocity = {-180, 180};
   ps->drag = 3.f;
-  ps->sizeOverLifetime = true;
-  ps->sizeStart = 0.6f;
-  ps->sizeEnd = 1.4f;
   go->AddComponent<DustParticle>();
   return go;
 }
@@ -101,25 +119,25 @@
 // stay in the middle while the stars spread past them.
 GameObject* MakeExplosionDustTemplate(Transform* parent) {
   auto* go = Shelf("FXExplosionDust", parent);
-  auto* ps = Burst(go, "assets/art/particles/hit_dust.svg", 1.f, 34);
+  // The same picture as the hit dust, drawn about twice as large.
+  auto* ps = Burst(go, "assets/art/particles/hit_dust.svg", 1.f, 34,
+                   {{0.55f, 1.f}, 0.6f, 1.6f});
   ps->sortingOrder = 30;
   ps->shape = ParticleShape::Circle;
   ps->radius = 0.2f;
   ps->shapeOffset = {0, 0.9f};
   ps->startSpeed = {0.5f, 4.2f};
   ps->startLifetime = {0.55f, 0.95f};
-  ps->startSize = {0.55f, 1.f};
   ps->startRotation = {0, 360};
   ps->angularVelocity = {-120, 120};
   ps->drag = 3.5f;
-  ps->sizeOverLifetime = true;
-  ps->sizeStart = 0.6f;
-  ps->sizeEnd = 1.6f;
   // Soft puffs inside the burst of stars, so the cloud reads full rather than as a ring.
   auto* puffs = GameObject::Create("Puffs", &go->transform);
   // The child is active itself and hidden only by its inactive parent, so one SetActive(true) on a
   // copy of the root brings out both systems.
-  auto* pp = Burst(puffs, "assets/art/particles/dust.svg", 1.f, 16);
+  // The puffs reach 1.2 * 1.5 = 1.8 units, far wider than the landing dust with the same picture.
+  auto* pp = Burst(puffs, "assets/art/particles/dust.svg", 1.f, 16,
+                   {{0.7f, 1.2f}, 0.7f, 1.5f});
   // One order below the stars, so the puffs fill in behind them.
   pp->sortingOrder = 29;
   pp->shape = ParticleShape::Circle;
@@ -127,11 +145,7 @@
   pp->shapeOffset = {0, 0.9f};
   pp->startSpeed = {0.3f, 1.6f};
   pp->startLifetime = {0.6f, 1.f};
-  pp->startSize = {0.7f, 1.2f};
   pp->drag = 2.f;
-  pp->sizeOverLifetime = true;
-  pp->sizeStart = 0.7f;
-  pp->sizeEnd = 1.5f;
   go->AddComponent<DustParticle>();
   return go;
 }
@@ -232,14 +246,15 @@
   auto* go = Shelf("FXImpactBurst", parent);
   // ImpactFrame::Run doubles the burst count on its copy for a strong hit, giving 44 sparks
   // instead of 22.
-  auto* ps = Burst(go, "assets/art/particles/spark.svg", 0.5f, 22);
+  // Sparks shrink, so they are at their widest when they appear.
+  auto* ps = Burst(go, "assets/art/particles/spark.svg", 0.5f, 22,
+                   {{0.3f, 0.62f}, 1.f, 0.4f});
   ps->sortingLayerName = "Effects";
   ps->sortingOrder = 2;
   ps->shape = ParticleShape::Circle;
   ps->radius = 0.15f;
   ps->startSpeed = {6.f, 12.f};
   ps->startLifetime = {0.3f, 0.5f};
-  ps->startSize = {0.3f, 0.62f};
   ps->startRotation = {0, 360};
   ps->angularVelocity = {-360, 360};
   ps->drag = 5.f;
@@ -247,9 +262,6 @@
   // hands to SetColor.
   ps->startColor = ColorRange(Color::White());
   ps->colorStart = Color::White();
-  ps->sizeOverLifetime = true;
-  ps->sizeStart = 1.f;
-  ps->sizeEnd = 0.4f;
   go->AddComponent<GeneralParticle>();
   return go;
 }
